The screen registration relies on a hand-kept entry count that nothing checks. If the count is raised without a matching entry, the build still succeeds and the picker screen silently loses its factory. If a screen is added to `Constants::allControllers` but not to the registration, that also builds. A mismatch in the number of screens should fail the build. The screens registered today must keep working as they do.

`registerStoryboard` builds a `std::array` of `Controller` and `Factory` pairs with a literal size of 10, and its comment asks whoever adds a screen to raise that number. Too many entries for the size is a compile error, but too few is legal C++: the remaining elements are value-initialized. Such an element holds `Controller{}`, which is `Controller::picker` because that is the first enumerator, together with an empty `std::function`. The loop then registers it like any other entry, after the real ones.

Suppose someone raises the size to 11 and forgets the new line. The eleventh pass calls `registerController("PickerController", factory)` with an empty factory. The storyboard's contract says that a later registration under the same name replaces the earlier one, so the working picker factory is lost. The fault then shows up on a screen that nobody touched, and only when the picker is opened. The opposite slip is quiet too: if `Constants::allControllers` grows to 11 and this table keeps its ten entries, everything compiles, and asking the storyboard for the new identifier gives null. With the new code, both cases compare 10 with 11 in a `static_assert` and stop the build. In the first case there is no longer a size to raise here, so the comparison fails as soon as the constants gain the screen.

I let the compiler deduce the count by passing the braced list to a small function template that takes a reference to an array. No padding element can exist then, and the deduced count can be compared with `Constants::allControllers.size()`. `std::to_array` would deduce the size as well, but it would still need a separate assertion next to the table. A `switch` over `Controller` would give a compiler warning for a missing case, but it means rewriting every entry, and a warning is weaker than an error. Skipping empty factories in the loop would protect the picker but hide the forgotten screen, so I reject that.

The check compares counts, not identities. A list that names one screen twice and omits another still has the right length and compiles. Catching that at compile time would need a constexpr table, which `std::function` does not allow, so I accept that limit. The entries themselves stay as they are, and the loop body moves into the helper with the same `rawValue` key and the same order. The storyboard reference has to be obtained before the list, because the helper needs it and the row types still use it afterwards. `std::array` is no longer named here, so `<cstddef>` takes the place of `<array>` for `std::size_t`.

The count is enforced by the build itself, so a runtime test cannot exercise a mismatch. What a test can usefully pin down is that, after `registerStoryboard()`, `instantiateController` returns a non-null screen for the raw value of each member of `allControllers`. That would also catch the duplicated entry which the assertion lets through.

@@ -17,7 +17,7 @@
 
 #include "watchkit/WKStoryboard.h"
 
-#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -35,13 +35,26 @@
     return [instantiate] { return std::shared_ptr<watchkit::WKInterfaceController>(instantiate()); };
 }
 
+// Registers the listed screens. The entry count is deduced from the list and has to equal the
+// number of screens in Constants::allControllers, so a list that is too short or too long does not
+// compile. Each identifier is the controller's raw value, the same string each watch-face
+// controller passes to its base constructor.
+template <std::size_t count>
+void registerScreens(watchkit::WKStoryboard& storyboard,
+                     const std::pair<Controller, Factory> (&screens)[count]) {
+    static_assert(count == Constants::allControllers.size(),
+                  "the screen list needs one entry for each Constants::Controller");
+    for (const auto& [controller, factory] : screens)
+        storyboard.registerController(Constants::rawValue(controller), factory);
+}
+
 } // namespace
 
 void registerStoryboard() {
-    // The size 10 is the count of entries below, three of them watch-face screens that share
-    // WatchFaceController::instantiate with a different type argument; adding a screen means
-    // raising it.
-    const std::array<std::pair<Controller, Factory>, 10> screens{{
+    auto& storyboard = watchkit::WKStoryboard::shared();
+    // One entry per Controller. The three watch-face screens share WatchFaceController::instantiate
+    // with a different type argument.
+    registerScreens(storyboard, {
         {Controller::picker, madeBy<PickerInterfaceController>(&PickerInterfaceController::instantiate)},
         {Controller::track, madeBy<TrackInterfaceController>(&TrackInterfaceController::instantiate)},
         {Controller::howToMeasure, madeBy<HowToMeasureController>(&HowToMeasureController::instantiate)},
@@ -58,12 +71,7 @@
          madeBy<GradientWatchFaceController>(&WatchFaceController::instantiate<GradientWatchFaceController>)},
         {Controller::twoColorWatchFace,
          madeBy<TwoColorWatchFaceController>(&WatchFaceController::instantiate<TwoColorWatchFaceController>)},
-    }};
-    auto& storyboard = watchkit::WKStoryboard::shared();
-    // Each identifier is the controller's raw value, the same string each watch-face controller
-    // passes to its base constructor.
-    for (const auto& [controller, factory] : screens)
-        storyboard.registerController(Constants::rawValue(controller), factory);
+    });
 
     // Row controllers: the oxygen and heart-rate rows are made directly, while the how-to-measure
     // row goes through its own instantiate.
